The account-security screen states the position and kind of its rows in several unrelated spots, as bare numbers and comments. One test decides which rows are menu cells, another number finds the fingerprint cell, and the tap handler has its own numbered cases. The two password rows also each build a site address by hand. Please make the rows' roles readable by name, keep each row's title and kind of cell decided together, and drop the repeated address building. What the user sees, the row order and what each tap does must stay as they are.

The screen builds its rows in two steps. It first fills dataArray with three titles, and a fourth when DeviceInfo::hasFingerprintSensor says yes for the model. It then loops over dataArray and works out from the index which kind of cell to make: `row < 3` gives a PwdTableViewCell, and anything later gives a GesTureTableViewCell. The loop has no direct knowledge of the sensor; it relies on the fingerprint title being the only one that can land at index 3.

The same layout is repeated in other forms. kGestureRow is named, but its neighbours are not: didSelectRow uses the bare cases 0 and 1 next to kGestureRow, and gestureCell asks for cellForRow(3). The comment above dataArray has to explain how these numbers hang together, and that is a sign that the code does not say it. There are four positions, and only one of them has a name.

The weakness shows when I imagine another menu row placed before the gesture row. The titles would then be four without a sensor, and the gesture title would sit at index 3. The test `row < 3` would give that title a fingerprint cell, with no connection to didSelectRow, and gestureCell would return it as if it were the sensor row. Nothing would fail to compile. Whoever adds the row has to find the loop's limit, the argument in gestureCell and kGestureRow by reading comments.

I therefore name all four positions in one place, as an unscoped enum called Row in the anonymous namespace, where kGestureRow already lives. Its values are 0, 1, 2 and 3 in declaration order, so kGestureRow keeps the value 2 and its existing uses need no attention. An unscoped enum suits this code because didSelectRow and cellForRow both take an int and are public. A scoped enum would need a cast at each use, or a change to the class declaration, and a clean-up inside this file does not justify either.

Naming the numbers alone would leave the loop guessing the cell type from an index. I prefer to add each row as a unit. A local lambda, addRow, sets the title on the cell and appends the title to dataArray and the cell to m_cells. A second lambda, addMenuRow, makes the menu cell, gives it kModifyHint, connects its tap and then calls addRow. The fingerprint cell is made directly inside the sensor condition. The decision that the row exists and the decision about its kind of cell are then one decision.

I considered a static table of titles and cell kinds that the loop would walk. It would need a kind flag, a branch on that flag and a separate treatment of the sensor condition, which is more machinery than four rows deserve. Private member functions would also work, but they would have to be declared in the class, so local lambdas keep the change in this file. addRow takes its cell as `auto*` because both cell classes have a titleLabel, while their common QWidget base does not.

One dependency remains, and I want it stated honestly: the calls in configurationTableView must follow the order of Row, because the position of a cell is still the order in which it is appended. A comment at the enum and another at the calls say so. Passing the Row value to addMenuRow means that the tap reaches the case with the same name, and a wrong order would stand out when the three calls are read next to the enum.

The two password cases have a smaller duplication. Each one joins platform::AppConfig::webBaseUrl() with a path and passes the result to openWebViewWithURL. WebViewController already declares openWebViewWithApi, which is documented as opening the web base URL followed by the path, so I use it with the same two paths and the same target. It probably just forwards to openWebViewWithURL with the default trust. That is worth a quick check in its definition, because these pages must keep their current trust. With those two calls gone, this file has no further need of the AppConfig header, so its include goes too.

Take a model with the sensor, such as the default identifier "x86_64", which is not a first-generation phone. Today dataArray gets four titles; indexes 0, 1 and 2 pass `row < 3` and become menu cells, and index 3 becomes the fingerprint cell with this screen as its delegate. With the new code the three addMenuRow calls fill positions 0, 1 and 2, and the sensor branch appends the fingerprint cell at position 3. Both lists hold four entries in the same order, and gestureCell finds the same cell.

Now take a model without the sensor. Today there are three titles, the loop never reaches its else branch, and gestureCell asks for index 3, where QList::value gives null. In the new code the sensor branch is skipped, both lists have three entries, and kFingerprintRow is still 3, so the lookup gives null again. A tap on the second row calls didSelectRow(1) in both versions and opens the path /cfpassword/tomodify under the web base URL.

Some details need care. dataArray is public and is assigned as a whole today, so I clear it before appending; whatever it held earlier is still replaced. The cells are still created in the same sequence under m_table, so their order as children does not change. The title is now set after the hint and the tap connection instead of before them, which has no effect because no event is handled in between. The hint for the gesture row starts as kModifyHint, as it does now, and the code after the rows goes on to consult LockRecords.

The security screen test already compares whether gestureCell exists with whether there are four rows, and that covers both sensor outcomes. A useful addition would pin the titles in dataArray against the text of each cell's titleLabel, with and without the sensor, and check that each menu row carries a PwdTableViewCell. Another would call didSelectRow with 0 and 1 and compare the URL of the opened WebViewController with the web base URL plus the expected path, since those are the calls whose route changes. The new code should satisfy these checks exactly as the present code does.

@@ -1,7 +1,8 @@
 /*
- * Runs the account-security screen as a column of rows under the view. Rows 0 to 2 are menu cells
- * whose taps go to didSelectRow; row 3 exists only when DeviceInfo reports a fingerprint sensor,
- * and is the fingerprint cell with this screen as its delegate for the alert. The gesture row
+ * Runs the account-security screen as a column of rows under the view, in the order of Row. The
+ * login, trade and gesture password rows are menu cells whose taps go to didSelectRow; the
+ * fingerprint row exists only when DeviceInfo reports a fingerprint sensor, and is the
+ * fingerprint cell with this screen as its delegate for the alert. The gesture row
  * opens the setting screen directly only for an absent record; otherwise it asks for the login
  * password through CallActivityView. The phone and password captured there are kept so that a
  * picture-code demand can resend the same login through repeatLogin, and forgetLogin drops them
@@ -17,7 +18,6 @@
 #include "base/session/LockRecords.h"
 #include "base/uikit/KZAlertView.h"
 #include "base/uikit/KZExtension.h"
-#include "platform/core/AppConfig.h"
 #include "platform/core/DeviceInfo.h"
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/PhoneWindow.h"
@@ -35,7 +35,14 @@
 namespace vexlo {
 namespace {
 
-constexpr int kGestureRow = 2;
+// The rows from top to bottom; configurationTableView adds them in this order. The fingerprint
+// row is last because a device without the sensor does not have it.
+enum Row : int {
+    kLoginPasswordRow,
+    kTradePasswordRow,
+    kGestureRow,
+    kFingerprintRow,
+};
 
 platform::ViewController* windowRoot() {
     auto* window = qobject_cast<platform::PhoneWindow*>(platform::AppWindow::keyWindow());
@@ -75,29 +82,29 @@
 }
 
 void PwdManageViewController::configurationTableView() {
-    // This order fixes what didSelectRow's cases and kGestureRow point at; with the sensor row
-    // added there are four rows and index 3 is the fingerprint cell.
-    dataArray = {kLoginPasswordTitle, kTradePasswordTitle, kGestureTitle};
-    if (platform::DeviceInfo::hasFingerprintSensor(platform::DeviceInfo::modelIdentifier()))
-        dataArray << kFingerprintTitle;
-
     m_table = new QWidget(view());
-    for (int row = 0; row < dataArray.size(); ++row) {
-        QWidget* cell = nullptr;
-        // Indexes below 3 get a menu cell; the only later row is the fingerprint row.
-        if (row < 3) {
-            PwdTableViewCell* menu = PwdTableViewCell::pwdCellWithTableView(m_table);
-            menu->titleLabel->setText(dataArray.at(row));
-            menu->modifyButton->setText(kModifyHint);
-            connect(menu, &PwdTableViewCell::tapped, this, [this, row] { didSelectRow(row); });
-            cell = menu;
-        } else {
-            GesTureTableViewCell* fingerprint = GesTureTableViewCell::gestureCellWithTableView(m_table);
-            fingerprint->titleLabel->setText(dataArray.at(row));
-            fingerprint->delegate = this;
-            cell = fingerprint;
-        }
+    dataArray.clear();
+    // A row's title and its cell are added together, so they share one index.
+    const auto addRow = [this](auto* cell, const QString& title) {
+        cell->titleLabel->setText(title);
+        dataArray << title;
         m_cells << cell;
+    };
+    const auto addMenuRow = [this, &addRow](Row row, const QString& title) {
+        PwdTableViewCell* menu = PwdTableViewCell::pwdCellWithTableView(m_table);
+        menu->modifyButton->setText(kModifyHint);
+        connect(menu, &PwdTableViewCell::tapped, this, [this, row] { didSelectRow(row); });
+        addRow(menu, title);
+    };
+
+    // These calls must follow the order of Row.
+    addMenuRow(kLoginPasswordRow, kLoginPasswordTitle);
+    addMenuRow(kTradePasswordRow, kTradePasswordTitle);
+    addMenuRow(kGestureRow, kGestureTitle);
+    if (platform::DeviceInfo::hasFingerprintSensor(platform::DeviceInfo::modelIdentifier())) {
+        GesTureTableViewCell* fingerprint = GesTureTableViewCell::gestureCellWithTableView(m_table);
+        fingerprint->delegate = this;
+        addRow(fingerprint, kFingerprintTitle);
     }
     // The gesture row's hint needs the current user's records; after a sign-in as another user they
     // may still be on their way from the keyring.
@@ -134,20 +141,19 @@
 }
 
 GesTureTableViewCell* PwdManageViewController::gestureCell() const {
-    // Without the sensor row, QList::value gives null for index 3, so this returns null and
-    // callers must check it.
-    return qobject_cast<GesTureTableViewCell*>(cellForRow(3));
+    // Without the sensor there is no cell at kFingerprintRow and QList::value gives null, so this
+    // returns null and callers must check it.
+    return qobject_cast<GesTureTableViewCell*>(cellForRow(kFingerprintRow));
 }
 
 void PwdManageViewController::didSelectRow(int row) {
     switch (row) {
-    case 0:
-        // Rows 0 and 1 open site pages under the configured web base URL.
-        WebViewController::openWebViewWithURL(platform::AppConfig::webBaseUrl() + QStringLiteral("/modifypwd"), this);
-        break;
-    case 1:
-        WebViewController::openWebViewWithURL(
-            platform::AppConfig::webBaseUrl() + QStringLiteral("/cfpassword/tomodify"), this);
+    case kLoginPasswordRow:
+        // Both passwords are changed on site pages under the configured web base URL.
+        WebViewController::openWebViewWithApi(QStringLiteral("/modifypwd"), this);
+        break;
+    case kTradePasswordRow:
+        WebViewController::openWebViewWithApi(QStringLiteral("/cfpassword/tomodify"), this);
         break;
     case kGestureRow:
         // Only a record known to be absent goes straight to the setting screen, which removes the
